A whole number in prefs.json that is written with a decimal point or an exponent, such as 2.0 or 2e0, is refused as "neither text nor a 32-bit integer". That refusal condemns the whole file, so a player whose bonus counter was rewritten by an editor or a script also loses the save beside it. Json already accepts 2.0 as a whole number when it reads a record.

Preferences should read such numbers as the integers they are. Fractions like 1.5 and values outside a 32-bit int must still be refused, and integers must still be written in plain form.

The test that decides whether a stored number is acceptable is fitsInt(). Its first line returns false unless value.is_number_integer() holds. nlohmann's JSON library answers that question from the way the number was spelled, not from its mathematical value. The text 2 is parsed into an integer node, while 2.0 and 2e0 are parsed into floating-point nodes. So a number that is plainly two is turned away before any range is considered.

The cost is out of proportion to the cause. In parse(), a value that is neither a string nor accepted by fitsInt() falls into the last branch, which reports a reason for the file as a whole. The comment there says that a caller given a reason must discard the map, and the opening comment says that load() moves a bad file aside. One harmless decimal point therefore takes every other preference with it.

This matters because of what the game keeps here. LoadManager stores the save text and the bonus counter in the same store and commits them together. The store writes plain integers itself, so 2.0 can only come from outside, for instance from a script or an editor that treats all numbers as floating point. That is uncommon, but losing a save over it is a harsh answer.

Take a file holding {"bonuscounter": 2.0, "save": "{}"}. Under the present lines, fitsInt() returns false for the counter because its node is floating point, and parse() returns the reason for the key "bonuscounter" without reaching "save". With the new lines, the counter is read as the int 2, the loop goes on to "save", and parse() can finish without a reason.

The storage code already has a rule for this. The description of Json says that a whole number written with a decimal point is a whole number, and Json::wholeNumber() is public. It gives the number when it is whole, whatever its size, and returns false for a fraction, a non-finite number or anything that is not a number. I use that function, so preferences and records agree on what an integer is, and I do not write a second test for whole values here.

I replace the yes-or-no test with readInt(), which returns an std::optional<int>. Widening fitsInt() alone would leave parse() calling value.get<int>() on a floating-point node, which converts by truncation. That would be correct only because an earlier test had excluded fractions. When the check and the conversion sit in one function, parse() stores exactly the number that was checked.

The range test has to come before the cast, because converting an out-of-range floating-point value to int is undefined behaviour. readInt() compares the long double with the limits of int, both ends included, and casts only after that. Every int is exact in a long double, even on a platform where long double is no wider than double, so neither limit is blurred. The old split between signed and unsigned 64-bit reads is no longer needed, since a large unsigned number stays positive in a long double.

The refusals that exist today stay. For 3000000000, the present code reads a 64-bit unsigned number and std::in_range<int> rejects it. In the new code wholeNumber() accepts it as whole, and the comparison with 2147483647 rejects it. For 1.5, the present code stops at is_number_integer(), and the new code stops at wholeNumber(). An integer too long for 64 bits arrives as a floating-point node, and it also fails the range comparison.

I considered bringing an oversized number to the nearest int, because Json offers that when a record is read with a list of mends. I leave that out, since it changes a value without anyone being told, and parse() has no way to report a mend. Skipping only the bad entry would also be a different policy, because the next write would then silently drop that key. Accepting a different spelling of the same integer loses nothing.

Nothing needs to change in what is written. The map holds an int, and encode() puts that int into the document, so the output is 2 and not 2.0. Loading alone should not count as a change either: setting the counter to the 2 it already holds is still no reason to write, and the file keeps its 2.0 until some real change is committed. I state both points in comments, because a reader might otherwise expect the file to be normalised at once.

According to the opening comment, readFromDisk() shares parse() with load(), so it gains the same tolerance. That is what I want, as a check of the saved text should not come back empty because of the spelling of a neighbouring number. The getters need no change, since they work on the map and never learn how a number was spelled.

A test should open a store on a file with a counter of 2.0 next to a text value, then expect getInt() to give 2, the text to survive and hasUncommittedChanges() to be false. Further cases should cover 2e0, -0.0 as 0, and both limits of int written with a decimal point. On the refusing side, 1.5, 3000000000 and 2147483648.0 should still condemn the file. A last case should change another key, commit, and find the counter written as a plain 2.

@@ -3,10 +3,14 @@
  * by commit(). The getters and setters work on the map alone; dirty_ records that a change was
  * made since the load or the last successful write, and commit() skips the disk while it is false.
  * parse() is shared by load(), which moves a bad file aside, and readFromDisk(), which leaves it
- * alone. encode() produces the text that parse() reads.
+ * alone. encode() produces the text that parse() reads. parse() is the more lenient of the two: a
+ * file that passed through another program may spell an integer as 2.0 or 2e0, and that is the
+ * integer 2 here as it is for Json, while encode() writes integers in the plain form alone.
  */
 #include "platform/storage/PreferencesStore.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -15,18 +19,26 @@
 namespace eng {
 namespace {
 
-// Unsigned numbers are read as 64-bit unsigned so that one above the signed range does not turn
-// negative before the range test. 3000000000 is an integer but exceeds a 32-bit int, so it is
-// refused; so is 1.5.
-bool fitsInt(const JsonValue& value) {
-    if (!value.is_number_integer()) return false;
-    return value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
-                                      : std::in_range<int>(value.get<std::int64_t>());
+// The number in `value` as an int, or nothing when it is not one. What counts is the number, not
+// its spelling: 2, 2.0 and 2e0 are all 2, by the same rule Json applies to a record's integers.
+// 3000000000 is whole but exceeds a 32-bit int, so it is refused; 1.5 is refused as a fraction.
+std::optional<int> readInt(const JsonValue& value) {
+    long double whole = 0;
+    if (!Json::wholeNumber(value, whole)) return std::nullopt;
+    // The range is tested before the cast, which is undefined for a number that int cannot hold.
+    // Both limits are exact in a long double, even where it is no wider than a double.
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    if (whole < static_cast<long double>(least) || whole > static_cast<long double>(most)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
 }
 
 }  // namespace
 
-// The file is one JSON object: text values as strings, integer values as numbers.
+// The file is one JSON object: text values as strings, integer values as numbers. A number must be
+// whole and fit an int, however it is spelled; any other value condemns the file.
 std::optional<std::string> PreferencesStore::parse(const std::string& text, Values& values) {
     JsonValue document;
     if (JsonResult parsed = Json::parse(text, document); !parsed) return parsed.message();
@@ -34,8 +46,8 @@
     for (const auto& [key, value] : document.items()) {
         if (value.is_string()) {
             values[key] = value.get<std::string>();
-        } else if (fitsInt(value)) {
-            values[key] = value.get<int>();
+        } else if (std::optional<int> number = readInt(value)) {
+            values[key] = *number;
         } else {
             // Entries before the bad one are already in `values` here, so a caller that gets a
             // reason must discard the map.
@@ -102,7 +114,8 @@
 bool PreferencesStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 // A value set to what it already holds leaves nothing to write: a save that changed nothing costs
-// no trip to the disk.
+// no trip to the disk. A number read from 2.0 is held as the int 2, so setting it to 2 is no change
+// either, and the file keeps its spelling until a commit has something else to write.
 template <class T>
 void PreferencesStore::set(std::string_view key, T value) {
     auto found = values_.find(key);
@@ -145,6 +158,8 @@
 std::string PreferencesStore::encode() const {
     JsonValue document = JsonValue::object();
     for (const auto& [key, value] : values_) {
+        // An int becomes an integer node, which is written without a decimal point: a counter that
+        // was read from 2.0 goes back as 2.
         std::visit([&document, &key = key](const auto& v) { document[key] = v; }, value);
     }
     // The replace handler writes U+FFFD in place of invalid UTF-8, where the default strict
